The page tree tests check which pages are found and the Count that a save writes. They do not check the Count the file itself declares as the tree reports it, nor whether a save marks the root Pages dictionary as changed. A regression could therefore rewrite a correct root on every save, or leave a wrong one unmarked, without failing a test. Please cover the declared count for the damaged and well-formed roots in the table, including a root without Count, and cover when saving marks the root and when it leaves it alone.

The table in RepeatedKidsAndCycles builds a small document per case, reads the tree, compares the page order, calls Update and then compares the root's Count with GetCount(). That pins the result of a save but says nothing about two facts the class promises. GetDeclaredCount() returns the root's Count entry as the file gives it, or 0 without one. Update marks the root as changed only where the root said otherwise before. None of the checks in these places reads either of them.

The second promise matters most. GetIsChanged() tells a save that writes only changed objects which ones to write. If Update marked the root unconditionally, a document whose tree is already flat would probably get a new copy of its root on every such save. If Update failed to mark a root it had altered, the new Kids might never reach the file. In both situations the in-memory Kids and Count look right, so the present checks still pass.

I extend the existing table instead of writing a parallel one. Its roots already disagree with their pages in most of the ways I care about, and each row already goes through one read and one Update. Two columns are enough: Declared, the number expected before the tree is read, and RootChanged, the mark expected after Update. I give both explicitly in every row, so a new case cannot silently inherit an expectation.

Take the row whose root is Kids [10 0 R 11 0 R] with Count 10. Under the present lines it checks that the order is "10,11" and that Count ends as i2. Under the new lines it also expects GetDeclaredCount() to be 10 before reading, then 2 after Update, and the root to be marked. The two figures must not be confused: 10 is the file's claim, and 2 is what the tree found.

The existing rows all disagree with the flat form in some respect, so on their own they could only ever expect true in RootChanged. A check that never expects false would not catch unconditional marking. I therefore add a root that is flat already: Kids [10 0 R 11 0 R] with Count 2. It declares 2, gives "10,11" and must come out of Update unmarked.

Two more rows separate the reasons for marking. A root without Count declares 0 and has to be marked, because the save gives it a Count of 2. A root listing node 3 and page 11, with a correct Count of 2, has to be marked too, because its Kids must name page 10 directly once node 3 drops out. An implementation that compared only the Count would pass the first of these and fail the second.

I ask for the declared count before Order(T) triggers the read, since that is where the value is purely the file's own. After Update I ask again and compare it with GetCount(), because the root's entry has by then been brought into line. I deliberately do not check the declared count between an edit and the following save. Whether the root's dictionary is touched as soon as a page moves is a detail I would rather leave free.

FlatRewriteKeepsInheritedAttributes already reads the rewritten root through a second tree called Again, which makes it the natural place for a round trip. The first Update must have marked the root, since it replaced the nested Kids. I then clear the mark with SetIsChanged(false), call Again.Update() and expect the mark to stay clear. Using the fresh tree means the check concerns a root as it would be read back, not state left over in the tree that did the rewriting.

The edit fixture needs its own case, because the table never changes a tree after reading it. Its five pages start flat with the right Count, so an Update without any edit must leave the root unmarked. MovePage(0, 3) then puts object 12 in front. The Count is still 5, yet the next Update must mark the root and write Kids as 12, 10, 11, 13, 14. This is the ordinary user action in which only the order differs, and comparing counts would miss it.

One comment needs mending along the way. It says the root's Count is rewritten from the pages found, which is not quite true for the flat row, where the entry is already right and nothing should be written. I reword it to say what Count is after the save, keeping its examples of 9 becoming 2 and 1 becoming 0. No existing check is dropped or loosened. The opening comment also gains a sentence, so that a reader knows these two promises are covered here.

@@ -1,6 +1,8 @@
 // The page tree over in-memory objects: reading nested, repeated and looping
 // trees, creating, deleting and moving pages, and the flat rewrite with the
-// inherited attributes kept.
+// inherited attributes kept. The Count the file declares is checked apart from
+// the pages found, and a save has to leave a root that is already right
+// unmarked.
 #include <gtest/gtest.h>
 
 #include "pdf/core/document/DocumentTestSupport.h"
@@ -94,6 +96,13 @@
   EXPECT_EQ(Order(Again), "10,11,12,13,14");
   // Node 3 is no longer on the path, so this 90 is read from page 11's own dictionary.
   EXPECT_EQ(Again.GetPage(2)->GetRotate(), 90);
+  // The first save had to mark the root. What it wrote is right, so once the mark is cleared a
+  // second save does not set it again.
+  EXPECT_EQ(Again.GetDeclaredCount(), 5);
+  EXPECT_TRUE(D.Dict(2)->GetIsChanged());
+  D.Dict(2)->SetIsChanged(false);
+  Again.Update();
+  EXPECT_FALSE(D.Dict(2)->GetIsChanged());
 }
 
 TEST(PageTree, RepeatedKidsAndCycles) {
@@ -103,6 +112,10 @@
     // Body of object 3, or null when the case has no second node.
     const char* Node3;
     const char* Expected;
+    // The root's Count as the source gives it, 0 without one.
+    int32_t Declared;
+    // Whether Update has to mark the root changed.
+    bool RootChanged;
   };
   // The copy of the repeated page gets object number 12, one above the highest stored, 11. In the
   // loop case node 3 lists itself and the root: both are skipped, while page 10 before them and
@@ -110,17 +123,27 @@
   const TCase Cases[] = {
       // A page listed twice is shown twice: the second time as a copy.
       {"repeated page", "<</Type /Pages /Kids [10 0 R 10 0 R 11 0 R] /Count 3>>", nullptr,
-       "10,12,11"},
+       "10,12,11", 3, true},
       {"kid is the root", "<</Type /Pages /Kids [10 0 R 2 0 R 11 0 R] /Count 9>>", nullptr,
-       "10,11"},
+       "10,11", 9, true},
       {"loop through a node", "<</Type /Pages /Kids [3 0 R 11 0 R] /Count 4>>",
-       "<</Type /Pages /Kids [10 0 R 3 0 R 2 0 R] /Count 2>>", "10,11"},
+       "<</Type /Pages /Kids [10 0 R 3 0 R 2 0 R] /Count 2>>", "10,11", 4, true},
       {"node without Kids", "<</Type /Pages /Kids [3 0 R 11 0 R] /Count 2>>",
-       "<</Type /Pages /Count 7>>", "11"},
-      {"Count too large", "<</Type /Pages /Kids [10 0 R 11 0 R] /Count 10>>", nullptr, "10,11"},
-      {"Count too small", "<</Type /Pages /Kids [10 0 R 11 0 R] /Count 1>>", nullptr, "10,11"},
-      {"Kids not an array", "<</Type /Pages /Kids 10 0 R /Count 1>>", nullptr, ""},
-      {"junk kids", "<</Type /Pages /Kids [null 5 (x) 99 0 R 11 0 R] /Count 1>>", nullptr, "11"},
+       "<</Type /Pages /Count 7>>", "11", 2, true},
+      {"Count too large", "<</Type /Pages /Kids [10 0 R 11 0 R] /Count 10>>", nullptr,
+       "10,11", 10, true},
+      {"Count too small", "<</Type /Pages /Kids [10 0 R 11 0 R] /Count 1>>", nullptr,
+       "10,11", 1, true},
+      {"Kids not an array", "<</Type /Pages /Kids 10 0 R /Count 1>>", nullptr, "", 1, true},
+      {"junk kids", "<</Type /Pages /Kids [null 5 (x) 99 0 R 11 0 R] /Count 1>>", nullptr,
+       "11", 1, true},
+      {"no Count", "<</Type /Pages /Kids [10 0 R 11 0 R]>>", nullptr, "10,11", 0, true},
+      // The Count is right, but the root has to list page 10 itself in place of node 3.
+      {"right Count over a node", "<</Type /Pages /Kids [3 0 R 11 0 R] /Count 2>>",
+       "<</Type /Pages /Kids [10 0 R] /Count 1>>", "10,11", 2, true},
+      // The root says already what the save would write.
+      {"flat already", "<</Type /Pages /Kids [10 0 R 11 0 R] /Count 2>>", nullptr,
+       "10,11", 2, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -130,11 +153,15 @@
     D.Obj(10, "<</Type /Page>>");
     D.Obj(11, "<</Contents 12 0 R>>");  // a page without Type
     TkvPDPageTree T(&D, &D, nullptr, D.GetObject(2));
+    // The source's own figure is given as it stands, right or wrong.
+    EXPECT_EQ(T.GetDeclaredCount(), C.Declared);
     EXPECT_EQ(Order(T), C.Expected);
     T.Update();
-    // The root's Count is rewritten from the pages found, whatever the source said: 9 becomes 2
-    // when the root lists itself, and 1 becomes 0 when Kids is not an array.
+    // After the save the root's Count is the number of pages found, whatever the source said: 9
+    // becomes 2 when the root lists itself, and 1 becomes 0 when Kids is not an array.
     EXPECT_EQ(Describe(D.Dict(2)->LookupRefObj("Count")), "i" + std::to_string(T.GetCount()));
+    EXPECT_EQ(T.GetDeclaredCount(), T.GetCount());
+    EXPECT_EQ(D.Dict(2)->GetIsChanged(), C.RootChanged);
   }
 }
 
@@ -215,6 +242,19 @@
   T->Update();
   EXPECT_EQ(Describe(D.Dict(2)->LookupRefObj("Kids")), "[14_0R]");
   EXPECT_EQ(Describe(D.Dict(2)->LookupRefObj("Count")), "i1");
+}
+
+TEST_F(PageTreeEdits, UpdateMarksTheRootOnlyForADifference) {
+  ASSERT_EQ(T->GetCount(), 5);
+  // Without an edit the root already lists its five pages, so the save has nothing to change.
+  T->Update();
+  EXPECT_FALSE(D.Dict(2)->GetIsChanged());
+  // Page 3, object 12, goes to the front: the Count is still right, the order in Kids is not.
+  T->MovePage(0, 3);
+  T->Update();
+  EXPECT_TRUE(D.Dict(2)->GetIsChanged());
+  EXPECT_EQ(Describe(D.Dict(2)->LookupRefObj("Kids")), "[12_0R 10_0R 11_0R 13_0R 14_0R]");
+  EXPECT_EQ(T->GetDeclaredCount(), 5);
 }
 
 TEST_F(PageTreeEdits, MovePage) {
